An effect played through the mixer starts sounding before its own volume and pan are in place. If the audio thread mixes in that gap, the effect opens at whatever volume the channel last had, and without its pan, so a quiet effect can begin with a loud burst and a panned one can begin in the centre. Each effect should have its requested gain, or silence while muted, and its pan from its first sample. Returned ids, muting, and the result of 0 when no channel is free should stay as they are.

In doPlayEffect, the call to Mix_PlayChannel comes first, with -1 so that the mixer picks a free channel. Only after it returns does the code call Mix_Volume and Mix_SetPanning on that channel. SDL_mixer mixes in an audio callback that normally runs on a separate thread, so the effect is live as soon as Mix_PlayChannel returns. If the callback runs before the two later calls, it mixes the opening of the sound with the wrong settings.

What those wrong settings are follows from the mixer's rules. A channel's volume belongs to the channel and not to the sound, so it survives from one effect to the next. Panning is the opposite: it is registered as an effect on the channel and is dropped when the sound there finishes. A new sound therefore inherits the previous sound's volume and starts with no panning.

Suppose an effect with gain 1.0 has just finished on channel 0, which leaves that channel at volume 128. The next call asks for gain 0.25 and pan 1. Today the sound starts at 128 on both sides, and only then do Mix_Volume set 32 and Mix_SetPanning set left 0 and right 255. A callback in between plays a burst at four times the wanted volume, in both ears. With the settings made first, the channel already holds 32, 0 and 255 when the sound starts, so there is no moment at which the callback can see anything else.

To set a channel up beforehand I have to know which one will be used. Mix_GroupAvailable(-1) gives the first channel that is not playing, from all channels, which is the same choice Mix_PlayChannel makes for -1. It returns -1 when all of them are busy, so doPlayEffect still returns 0 in that case. I then pass the chosen channel to Mix_PlayChannel explicitly. Starting a sound on an idle channel keeps the volume and the registered panning. Nothing else should take the channel in between, provided effects are started from one thread only, which is probably so because the maps here are used without a lock.

I considered holding the audio lock around the present sequence instead. SDL_LockAudio acts on the legacy default device, while SDL_mixer opens its device through the newer call in current versions, so that lock would probably protect nothing. Starting the sound and pausing it at once only moves the gap. Choosing the channel first needs no lock at all.

One new case is a start that fails after the channel has been prepared, for example because the chunk is empty. The volume, the gain in m_channelGain and the panning then stay behind on an idle channel. That is harmless, because every later effect sets all of them again before it starts, and a centred pan of 255 and 255 makes the mixer unregister the panning. The m_channelEffect entry is written only after a successful start, so a failed start hands out no id and does not advance m_nextEffect.

Muting needs the same rule in two places: a channel gets volume 0 while muted and its gain otherwise. doSetMuted and doPlayEffect each spell that out, so I put it in one small helper, setChannelVolume, and use it in both. The arithmetic does not change, and doSetMuted still falls back to 1.0 for a channel with no recorded gain. The pan calculation moves unchanged into setChannelPan, which keeps doPlayEffect readable as prepare, then start. Both helpers are file-local, so the class declaration stays as it is.

The race depends on timing, so a test that listens for the burst would pass most of the time even on the present code. A test can firmly pin down the surrounding behaviour: after a gain of 1.0 and then 0.25 on the same channel, Mix_Volume(channel, -1) reports 32; while muted it reports 0, and after unmuting it reports 32 again. It should also fill all the channels with looping effects and check that one more play yields 0 from doPlayEffect, and that stopping one of them lets a new effect start.

@@ -71,6 +71,20 @@
 }
 
 int toMixerVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Gives a channel the volume its effect asks for, or silence while muted.
+void setChannelVolume(int channel, float gain, bool muted) {
+  Mix_Volume(channel, muted ? 0 : toMixerVolume(gain));
+}
+
+// Pans a channel: -1 is the left side alone, 1 the right side alone. The
+// mixer forgets the panning when the sound on the channel ends.
+void setChannelPan(int channel, float pan) {
+  pan = std::clamp(pan, -1.0f, 1.0f);
+  Uint8 left = Uint8(std::lround(255 * (pan > 0 ? 1 - pan : 1.0f)));
+  Uint8 right = Uint8(std::lround(255 * (pan < 0 ? 1 + pan : 1.0f)));
+  Mix_SetPanning(channel, left, right);
+}
 
 }  // namespace
 
@@ -206,14 +220,17 @@
   // Pitch shifting is not offered by the mixer; every effect plays at pitch 1.
   Mix_Chunk* c = chunk(path);
   if (!c) return 0;
-  int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  if (channel < 0) return 0;
+  // The mixer plays from a thread of its own, so an idle channel gets its
+  // volume and panning before the effect starts there: set afterwards, they
+  // could miss the effect's first moments.
+  const int channel = Mix_GroupAvailable(-1);
+  if (channel < 0) return 0;  // every channel is busy
   m_channelGain[channel] = gain;
-  Mix_Volume(channel, m_muted ? 0 : toMixerVolume(gain));
-  pan = std::clamp(pan, -1.0f, 1.0f);
-  Uint8 left = Uint8(std::lround(255 * (pan > 0 ? 1 - pan : 1.0f)));
-  Uint8 right = Uint8(std::lround(255 * (pan < 0 ? 1 + pan : 1.0f)));
-  Mix_SetPanning(channel, left, right);
+  setChannelVolume(channel, gain, m_muted);
+  setChannelPan(channel, pan);
+  // If the start fails, the settings left behind do no harm: the next effect
+  // on this channel brings its own.
+  if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return 0;
   unsigned id = m_nextEffect++;
   if (m_nextEffect == 0) m_nextEffect = kFirstEffect;
   m_channelEffect[channel] = id;
@@ -242,7 +259,7 @@
   for (int channel = 0; channel < kChannels; ++channel) {
     auto it = m_channelGain.find(channel);
     float gain = it == m_channelGain.end() ? 1.0f : it->second;
-    Mix_Volume(channel, muted ? 0 : toMixerVolume(gain));
+    setChannelVolume(channel, gain, muted);
   }
 }
 
